The in-memory settings store used by the preference tests says it counts writes per key, but it keeps only the last value. A redundant write therefore goes unnoticed, and so does an out-of-range list width that is stored and then corrected. Make the store count integer and string writes for each key. Use the counts to check that reading preferences writes nothing, that exit writes each exit value exactly once and leaves other stored values alone, and that the recent-file list writes each entry once. Existing checks must stay.

The comment above CMapStore says that the store "counts writes per key", but nothing in the class does so. WriteInt assigns into the ints map and WriteString assigns into the strings map, and each leaves only the final value behind. A reader who trusts the comment expects something that the tests cannot get, so I want to make the comment true rather than delete that half of it.

The missing count matters because a map of final values hides a whole class of mistakes. If a key is written twice, the second assignment overwrites the first. If a value is written back unchanged, the map looks exactly as it did before. In both cases a check on ints or strings passes, although the code under test touches the store more often than it should.

The list width shows this best. listWidthForStore sets m_nListWidth to inMemory, calls WriteAtExit and compares the value under Workspace/ListWidth with stored. The settings header states that an out-of-range width is never stored, and the allowed range is 50 to 250. The present check covers only the value that is left at the end, which is a weaker statement than "never stored".

Take 300 as the width in memory. The present check looks for 100 and finds it. Suppose, however, that WriteAtExit first stored 300 and then corrected it to 100: the map would still end with 100 and the check would still pass. With a count, the same row also requires exactly one write to that key. One write that leaves 100 means that 300 never reached the store, while the faulty sequence would give a count of 2 and fail.

For the count itself I add one public map, writes, from the joined key to an int, and both write methods increment it next to their assignment. A single map for both types is enough, because the comment speaks of writes per key and not per type. A key written once as an integer and once as a string therefore has a count of 2. Separate counters would mirror ints and strings, but every check for a silent store would then have to look in two places.

Tests also need to ask about a key that was never written. Calling operator[] on writes would insert a zero entry, and a later check on the size of the map would then be wrong. WriteCount uses find instead and returns 0 for an unknown key, so asking a question does not change the answer to the next one. It is const, which lets the compiler enforce that.

I considered recording an ordered log of every write, with key and value. That would show the intermediate 300 directly, but it would also invite tests to depend on the order in which WriteAtExit writes its values, and no rule in the header fixes that order. Counts per key answer the questions I have and leave the order free.

Only the write methods count. Some tests prepare a store by assigning into ints or strings directly, and those assignments must not appear as writes of the program. Since the increment sits inside WriteInt and WriteString, direct preparation stays uncounted without any reset step. Removing a key does not lower its count either, because a removal does not undo the fact that a write happened.

The exit test already compares the keys of the store with expected and then checks three values. I add that each expected key has a count of 1, and that writes holds as many keys as expected does. The size comparison also covers strings, so a stray string written at exit would fail the test. For the loop I use QVERIFY2 with the key as its message, because a bare comparison of two numbers would not say which key is wrong.

Reading gets its own test with two stores. An empty store covers the path on which every value comes from its default. A filled store covers the more interesting path, with 77 under Workspace/ListWidth, 208 under Workspace/ApplicationLook and a channel colour. If Read wrote 77 back, the ints map would be identical before and after, so comparing the map proves little by itself. The test therefore requires writes to be empty and also keeps the comparison of the values.

Exit also has values that it must leave alone. According to the header, the look is written by the style commands, while the favourite colours and the auto-numbering flag are never written. I start with 208 stored for the look and 0 for AutoNummerierung, then set 215 and 1 in memory before calling WriteAtExit. The store must still hold 208 and 0, and both keys must have a count of zero. I do not spell out store keys for the favourite colours. Instead I change both colours in memory and require that exactly twelve keys are written.

The recent-file test gets its counts after the list has been read back. File1 and File2 must each have one write, and File5, which the present check requires to be gone, must have none. With two keys in writes at that point, neither Write nor the following Read has stored anything else. This placement covers both directions without a second store.

The counter deserves a small test of its own, since other checks now rest on it. GetProfileInt and WriteProfileInt in ISettingsStore forward to the virtual methods with the Workspace section, so they suit this purpose. A read that returns the default 42 leaves writes empty. Writing 180 twice gives a count of 2 although the stored value is the same, and a string written under the same key raises it to 3. After Remove the integer default returns and the count stays at 3.

All of this stays within the tests, and the program's own behaviour does not change. WriteAtExit and CRecentFileList::Write probably write each key once in a straightforward pass, and the existing checks on final values agree with that. I keep every existing check as it stands, because the counts add a second condition and do not replace the first one. The three new tests only need their slots declared so that the test framework runs them.

@@ -14,6 +14,17 @@
 // A store in a map, keyed "section/name"; counts writes per key.
 class CMapStore : public ISettingsStore {
 public:
+    // How often each key was written, whether as an integer or as a string. Reading, removing and
+    // filling the maps below directly do not count, so a test can prepare a store beforehand.
+    std::map<std::string, int> writes;
+
+    // Zero for a key that was never written. Using find keeps the question from adding the key.
+    int WriteCount(const std::string& key) const
+    {
+        const auto it = writes.find(key);
+        return it == writes.end() ? 0 : it->second;
+    }
+
     // Integers and strings live in separate maps, so one key can hold a value in each. The key
     // joins section and name with a slash: section "Workspace" and name "ListWidth" give
     // "Workspace/ListWidth".
@@ -30,6 +41,7 @@
     void WriteInt(const std::string& section, const std::string& name, int32_t value) override
     {
         ints[section + "/" + name] = value;
+        ++writes[section + "/" + name];
     }
     std::string ReadString(const std::string& section, const std::string& name, const std::string& def) override
     {
@@ -39,6 +51,7 @@
     void WriteString(const std::string& section, const std::string& name, const std::string& value) override
     {
         strings[section + "/" + name] = value;
+        ++writes[section + "/" + name];
     }
     void Remove(const std::string& section, const std::string& name) override
     {
@@ -62,6 +75,9 @@
     void listWidthForStore_data();
     void listWidthForStore();
     void writeAtExitWritesExactlyTheExitValues();
+    void readingWritesNothing();
+    void exitLeavesOtherStoredValuesAlone();
+    void mapStoreCountsWrites();
     void providerOrderSurvivesARun();
     void recentFileList();
     void recentFileListStore();
@@ -206,6 +222,8 @@
     s.m_nListWidth = inMemory;
     s.WriteAtExit(store);
     QCOMPARE(store.ints.at("Workspace/ListWidth"), stored);
+    // A single write means that an out-of-range width was not stored first and corrected later.
+    QCOMPARE(store.WriteCount("Workspace/ListWidth"), 1);
 }
 
 void TestAppSettings::writeAtExitWritesExactlyTheExitValues()
@@ -239,6 +257,71 @@
     QCOMPARE(store.ints.at("Workspace/SatelliteOrder"), 0);
     QCOMPARE(store.ints.at("Workspace/FavSeqNum"), 0);
     QCOMPARE(store.ints.at("Einstellungen/ChannelBackColor"), 0x35496A);
+    // Each key is written once. The size also covers strings, so nothing else was written.
+    for (const std::string& key : expected)
+        QVERIFY2(store.WriteCount(key) == 1, key.c_str());
+    QCOMPARE(store.writes.size(), expected.size());
+}
+
+void TestAppSettings::readingWritesNothing()
+{
+    // In an empty store every value comes from its default.
+    CMapStore empty;
+    AppSettings s;
+    s.Read(empty);
+    QVERIFY(empty.writes.empty());
+
+    // Writing a stored value back unchanged would leave the map as it was, so only the counts
+    // can show it.
+    CMapStore filled;
+    filled.ints["Workspace/ListWidth"] = 77;
+    filled.ints["Workspace/ApplicationLook"] = 208;
+    filled.ints["Einstellungen/ChannelBackColor"] = 0x102030;
+    const std::map<std::string, int32_t> before = filled.ints;
+    s.Read(filled);
+    QVERIFY(filled.writes.empty());
+    QVERIFY(filled.ints == before);
+}
+
+void TestAppSettings::exitLeavesOtherStoredValuesAlone()
+{
+    CMapStore store;
+    store.ints["Workspace/ApplicationLook"] = 208;
+    store.ints["Einstellungen/AutoNummerierung"] = 0;
+    AppSettings s;
+    s.Read(store);
+    // All four values now differ from what the store holds or would give as a default.
+    s.m_nApplicationLook = 215;
+    s.m_nAutoNummerierung = 1;
+    s.m_clrFavoritenText = Rgb(1, 2, 3);
+    s.m_clrFavoritenBack = Rgb(4, 5, 6);
+    s.WriteAtExit(store);
+    QCOMPARE(store.ints.at("Workspace/ApplicationLook"), 208);
+    QCOMPARE(store.ints.at("Einstellungen/AutoNummerierung"), 0);
+    QCOMPARE(store.WriteCount("Workspace/ApplicationLook"), 0);
+    QCOMPARE(store.WriteCount("Einstellungen/AutoNummerierung"), 0);
+    // Only the twelve exit values are written, so the favourite colours are not among them.
+    QCOMPARE(store.writes.size(), size_t(12));
+}
+
+void TestAppSettings::mapStoreCountsWrites()
+{
+    CMapStore store;
+    QCOMPARE(store.GetProfileInt("ListWidth", 42), 42);
+    QVERIFY(store.writes.empty());
+    // Writing the same value again counts as well.
+    store.WriteProfileInt("ListWidth", 180);
+    store.WriteProfileInt("ListWidth", 180);
+    QCOMPARE(store.GetProfileInt("ListWidth", 42), 180);
+    QCOMPARE(store.WriteCount("Workspace/ListWidth"), 2);
+    // Integers and strings share one count per key.
+    store.WriteString("Workspace", "ListWidth", "180");
+    QCOMPARE(store.WriteCount("Workspace/ListWidth"), 3);
+    QCOMPARE(store.writes.size(), size_t(1));
+    // Removing takes the value away but not the count.
+    store.Remove("Workspace", "ListWidth");
+    QCOMPARE(store.GetProfileInt("ListWidth", 42), 42);
+    QCOMPARE(store.WriteCount("Workspace/ListWidth"), 3);
 }
 
 void TestAppSettings::providerOrderSurvivesARun()
@@ -289,6 +372,11 @@
     CRecentFileList back;
     back.Read(store);
     QCOMPARE(back.Files(), list.Files());
+    // One write per entry and none for the dropped File5; reading the list back adds no write.
+    QCOMPARE(store.WriteCount("Recent File List/File1"), 1);
+    QCOMPARE(store.WriteCount("Recent File List/File2"), 1);
+    QCOMPARE(store.WriteCount("Recent File List/File5"), 0);
+    QCOMPARE(store.writes.size(), size_t(2));
 }
 
 void TestAppSettings::qtStoreUsesSectionsAsGroups()
